Extreme prices in the pricing table produce meaningless amounts. A tool price or token rate whose nano-unit value does not fit in 64 bits can come out as a large negative cost, and a turn with a negative cost is charged zero credits. At the other end, an enormous credit price turns a positive cost into zero credits, although credits are meant to round up. Costs and credits that exceed the 64-bit range should stay at its bound with the right sign, and a positive cost at a finite credit price should give at least one thousandth. A NaN rate should cost zero. Ordinary prices must give the same results as today.

The problem sits in the two floating-point fallbacks. roundScaled computes on the decimal digits of x as long as the result fits in int64_t, and otherwise returns std::llround(x * std::pow(10.0, scale)). That fallback is reached because the magnitude is too large, or because x is not finite, and these are the inputs llround cannot represent. Its result is then unspecified, and on common 64-bit platforms it is typically the most negative int64_t.

A tool price of 1e10 shows it. ToolCost scales by 9, so the decimal value is 1 with e = 19, and mag becomes 10^19. That is above kInt64Max, about 9.22 x 10^18, so the present code calls llround(1e19) and typically gets a huge negative number. CreditsMilli returns 0 for any cost below 1, so an absurdly expensive call ends up free. With the new lines the same mag is held at kInt64Max and the cost is 9,223,372,036,854,775,807.

Holding at the bound is the right answer because the magnitude and the sign are both already known at that point. Clamping the double before llround would also avoid the unspecified conversion, but it needs a rounded threshold such as 9.2e18 and keeps a second arithmetic that has to agree with the first. When the 128-bit multiply overflows, the true value is far above int64 max, so no double is needed to decide the result. A negative x gets the negated maximum, which always fits in int64_t.

Infinity and NaN remain, since toDecimal refuses both. An infinite rate goes to the bound with its own sign. A NaN rate has no sensible magnitude, so it becomes 0. I expect neither to come from a pricing file, because JSON has no way to write them, but a Pricing built in code can hold them and should not hit an unspecified conversion.

CreditsMilli has a fallback of the same kind, and it fails at the other end. With markup 1, cost 1,000,000,000 and a credit price of 1e300, e is -306, pow10 fails, and the code evaluates credit_price * 1e9. That product is infinite, so the quotient is 0 and its ceiling is 0. The exact value is tiny but positive, so the ceiling should be 1. If the divisor no longer fits in 128 bits, it is larger than any numerator that does, and the answer is exactly 1. If scaling the numerator overflows, the quotient is still above int64 max after division by a price of at most 17 digits, and the answer is the maximum.

Both conclusions depend on the number of digits. Plain std::to_chars picks the shorter of fixed and scientific notation, and it can write a large double in full: 123456789012345680000 has 21 digits. A markup like that times a large cost can overflow 128 bits in the very first product. If I ask for std::chars_format::scientific, the mantissa is the shortest one that reads back, which never exceeds 17 digits. Multiplied by a cost below 2^63 it stays under 10^36, so that product needs no check. The loop in toDecimal already handles the exponent marker, and the decimal value is the same for ordinary prices: 1000 becomes 1 with exponent 3 instead of 1000 with exponent 0.

An infinite price or markup keeps the result it has now when only one of them is infinite: 0 for the price and the maximum for the markup. When both are infinite, the present expression casts a NaN to int64_t. I let the price decide, so that case gives 0.

Tests should pin ToolCost for a price of 1e10 and perToken(1e16) at int64 max, perToken(-1e16) at its negation, and CreditsMilli returning 1 for a price of 1e300. A markup of 1e300 with the default price should give int64 max. The ordinary cases matter just as much: 2.0005 must still give 2001, and a cost of 20,070,000 at price 0.01 must still give 2007.

@@ -37,12 +37,13 @@
   int exp = 0;
 };
 
-// Reads the shortest text std::to_chars writes for x; infinity, NaN or a to_chars failure return
-// false and leave out untouched.
+// Reads the shortest scientific text std::to_chars writes for x; infinity, NaN or a to_chars
+// failure return false and leave out untouched. Fixed notation could spell a large x with more
+// than 17 digits.
 bool toDecimal(double x, Decimal* out) {
   if (!std::isfinite(x)) return false;
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, x);
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   if (res.ec != std::errc()) return false;
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   Decimal d;
@@ -89,8 +90,15 @@
 // Largest magnitude that can be returned as an int64_t.
 constexpr u128 kInt64Max = static_cast<u128>(std::numeric_limits<int64_t>::max());
 
+// mag with the given sign, held at kInt64Max on either side of zero.
+int64_t clampMag(bool neg, u128 mag) {
+  auto v = static_cast<int64_t>(mag < kInt64Max ? mag : kInt64Max);
+  return neg ? -v : v;
+}
+
 // x x 10^scale rounded to the nearest integer, halves away from zero, computed
-// on the decimal value of x so that 2.0005 x 1000 gives 2001, not 2000.
+// on the decimal value of x so that 2.0005 x 1000 gives 2001, not 2000. Results
+// out of range stop at the int64 bound of their sign; NaN gives 0.
 int64_t roundScaled(double x, int scale) {
   Decimal d;
   if (toDecimal(x, &d)) {
@@ -98,7 +106,7 @@
     int e = d.exp + scale;
     u128 mag = 0;
     bool ok = true;
-    // A non-negative e is an exact multiply; overflow drops to the double path below.
+    // A non-negative e is an exact multiply, the one step that can overflow.
     if (e >= 0) {
       u128 p;
       ok = pow10(e, &p) && mulOK(d.digits, p, &mag);
@@ -115,14 +123,12 @@
         if ((d.digits % p) * 2 >= p) ++mag;
       }
     }
-    if (ok && mag <= kInt64Max) {
-      auto v = static_cast<int64_t>(mag);
-      return d.neg ? -v : v;
-    }
-  }
-  // Used for non-finite x, exponents past 10^38 or magnitudes above int64 max: a plain double
-  // product rounded by llround.
-  return std::llround(x * std::pow(10.0, scale));
+    // A product past 128 bits is far above int64 max.
+    if (!ok) mag = kInt64Max;
+    return clampMag(d.neg, mag);
+  }
+  // Only NaN and the infinities have no decimal form.
+  return std::isnan(x) ? 0 : clampMag(x < 0, kInt64Max);
 }
 
 }  // namespace
@@ -240,20 +246,17 @@
     // Combined power of ten. For cost 20,070,000, markup 1 and price 0.01, e = 0 + 2 - 6 = -4, so
     // num = 20,070,000 and den = 10^4, giving exactly 2007.
     int e = md.exp - pd.exp - 6;
-    u128 num, den = pd.digits, p;
-    bool ok = mulOK(md.digits, static_cast<u128>(cost), &num);
-    if (ok && e >= 0) ok = pow10(e, &p) && mulOK(num, p, &num);
-    if (ok && e < 0) ok = pow10(-e, &p) && mulOK(den, p, &den);
-    if (ok) {
-      // Ceiling: integer quotient plus one whenever a remainder is left.
-      u128 q = num / den + (num % den != 0 ? 1 : 0);
-      return q > kInt64Max ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(q);
-    }
-  }
-  // Reached only when a decimal step overflows 128 bits. The 9.2e18 clamp stops the
-  // double-to-int64 cast from going out of range.
-  double v = std::ceil(m * static_cast<double>(cost) / (credit_price * 1e9) * 1000);
-  return v >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(v);
+    // At most 17 digits times a cost below 2^63 stays under 10^36, so this product always fits.
+    u128 num = md.digits * static_cast<u128>(cost), den = pd.digits, p;
+    // A numerator past 128 bits over a price of at most 17 digits is above int64 max.
+    if (e >= 0 && !(pow10(e, &p) && mulOK(num, p, &num))) return std::numeric_limits<int64_t>::max();
+    // A divisor past 128 bits exceeds num, and the ceiling of a positive fraction is 1.
+    if (e < 0 && !(pow10(-e, &p) && mulOK(den, p, &den))) return 1;
+    // Ceiling: integer quotient plus one whenever a remainder is left.
+    return clampMag(false, num / den + (num % den != 0 ? 1 : 0));
+  }
+  // Reached only when the price or the markup is infinite; an infinite price decides first.
+  return std::isfinite(credit_price) ? std::numeric_limits<int64_t>::max() : 0;
 }
 
 int64_t Pricing::Window() const {
